Several Http tests still pass when `Http::get` reports the wrong outcome. The endless redirect, the bad addresses and the refused connection are barely checked beyond `ok` being false, so an empty error or a loop stopped only by the clock goes unnoticed. Accented text, and redirects that end at a missing page or at a server that stays silent, have no test. Make these tests pin what the `Response` promises in those cases: status, error, `timedOut`, decoded text and the requests made. `Http` itself must not change, and the existing checks must stay.

The weakness is in the checks, not in `Http`. `Response` has separate fields for separate facts: `ok`, `status`, `body`, `error`, `url` and `timedOut`. Its header gives each a meaning: `status` is 0 when no answer came, and `error` says why the result is not ok. Some failure cases here look at `ok` and little else. A false `ok` is also the default of the struct, so such a check accepts almost any failure, including one that explains nothing.

The endless redirect shows this best. After fetching `/loop`, the test only expects `loop.ok` to be false. Suppose `get` ignored its redirect limit and kept following until the default 5000 ms ran out. The result would have `ok` false and `timedOut` true, and the present check would pass after a wait of five seconds. The header promises that at most 15 redirects are followed, so the test should tell giving up by count from giving up by clock.

For the loop I therefore expect `timedOut` to be false, a non-empty error, and between 2 and 16 requests for `/loop`. The upper bound is the first request plus 15 followed redirects. I prefer a range to an exact 16, because the header says "up to 15", and the lower bound already proves that the redirect is followed at all. In the example above, the new checks fail on `timedOut`, and also on the count if the local server answers more than 16 times in those five seconds.

The successful redirect in the same test gets one more check: its `status` must be 200. The path list proves that the second request was made, but it does not prove that the reported status belongs to that second answer. A `Response` that kept the 302 from the first answer would slip past the path list.

The invalid addresses have the same problem in a simpler form. For `QUrl("not a url")`, a `Response` straight from its default values has `ok` false, `status` 0 and an empty `error`. The present line accepts it, although a caller would have no reason to show. With the new checks this value fails, because `error` must not be empty. The ftp address gets the same four checks, so I put both in a small loop that prints the address on failure.

The refused connection depends on a port that was free a moment earlier. The result of `probe.listen` is ignored today. If listening failed, `port` would not be a port that the probe had held, and the test would go on to check something other than a closed port. Asserting the result stops the test there and prints the reason given by the socket. I also pin `status` 0, an empty body and a non-empty error for this case, since no HTTP answer can have arrived.

The missing page is checked directly, but a redirect that leads to one is not. The header defines `status` as that of the last answer, so a 302 pointing at `/nothing.txt` must come back as 404, with the same empty body as a direct request. I also compare the paths, which shows that the 404 comes from the target and not from a mistyped first path. The server answers 404 for any path without an answer, so a typo in the test itself could otherwise look like success.

The time limit needs a similar companion. The header says the whole exchange, redirects included, must end within `timeoutMs`. A direct request to `/silent` cannot show that, because there is just one request to time. A redirect to `/silent` with a limit of 500 ms can: if following it dropped the limit, the call would run on and the bound of 3000 ms would catch it. I keep the same bounds of 450 and 3000 as the direct case, so both tolerate a slow machine equally. These bounds would not notice a limit that merely restarts at the redirect, because the first answer from a local server takes almost no time.

For the direct silent request I add `status` 0, an empty body and a check that the server really received `/silent`. For the redirected one I leave `status` alone. The last answer there was a 302, yet the exchange as a whole got no final answer, and I do not want the test to settle that question by accident.

Decoding deserves its own test. The header promises UTF-8 when valid and Windows-1252 otherwise, and the version file is probably plain ASCII, which reads the same in both. I serve one short text in each encoding and expect the same `QString` from both. The Windows-1252 bytes hold `0xe3` followed by the letter o, which is not valid UTF-8, so they must take the fallback. They also hold `0x80`, which is the euro sign in Windows-1252 but a control character in Latin-1, so a Latin-1 fallback would fail.

The extra answers could be added to the shared `LocalServer`, but each is used by one test. `answer` is public on the server, so I register them inside the test that needs them, where the reader sees the redirect next to its expectation. The comment at the top of the file should say that tests may do this. Where a test makes a second fetch and then compares paths, I clear `server.paths` first, so the comparison covers that fetch alone.

All of these expectations come from the contract in the `Http` header and the documented behaviour of the test server. The one assumption I would confirm when running the tests is that the server records a path before deciding to stay silent. That is probably so, since it describes `paths` as the paths asked for. The production code needs no change, and every check that exists today keeps its meaning.

@@ -2,6 +2,7 @@
  * Runs sys::Http against a local test server that serves a fixed version file, two redirects and a
  * path that never replies. Each test checks that Http::get reports its outcome as a Response value
  * rather than by throwing. That value carries ok, status, body, final url, timedOut and error.
+ * A test that needs a further answer adds it to its own server.
  * Http::isLocal is checked to decide from names and addresses without a lookup.
  */
 #include "platform/sys/Http.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(server.lastHeaders().value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST(Http, DecodesTheBodyAsUtf8OrElseAsWindows1252)
+{
+    LocalServer server;
+    // The same text in both encodings. The Windows-1252 bytes are not valid UTF-8, and the euro
+    // sign, byte 0x80 there, tells Windows-1252 from Latin-1.
+    const QString expected = QString::fromUtf8("vers\xc3\xa3o \xe2\x82\xac");
+    server.answer("/utf8.txt", LocalHttpServer::ok("vers\xc3\xa3o \xe2\x82\xac"));
+    server.answer("/windows1252.txt", LocalHttpServer::ok("vers\xe3o \x80"));
+    for (const char* path : {"/utf8.txt", "/windows1252.txt"}) {
+        const Http::Response r = Http::get(server.url(path));
+        ASSERT_TRUE(r.ok) << path << ": " << r.error.toStdString();
+        EXPECT_EQ(r.text(), expected) << path;
+    }
+}
+
 TEST(Http, FollowsRedirects)
 {
     LocalServer server;
@@ -73,9 +89,18 @@
     // paths records each request the server received, in order, which shows the redirect was
     // followed exactly once.
     EXPECT_EQ(server.paths, QStringList({"/redirect", "/atualizacao/validaversao.txt"}));
+    // The status is that of the last answer, not the 302 on the way.
+    EXPECT_EQ(r.status, 200);
 
     const Http::Response loop = Http::get(server.url("/loop"));
     EXPECT_FALSE(loop.ok);
+    // It must give up by count, not by running into the time limit: the first request and at most
+    // 15 redirects after it.
+    EXPECT_FALSE(loop.timedOut);
+    EXPECT_FALSE(loop.error.isEmpty());
+    const auto asked = server.paths.count("/loop");
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 16);
 }
 
 TEST(Http, ANotFoundIsAnErrorValue)
@@ -86,6 +111,18 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.timedOut);
+
+    // A redirect to a missing page reports the 404 at its end, not the 302 on the way.
+    server.paths.clear();
+    server.answer("/to-nothing", LocalHttpServer::with("302 Found", {}, "Location: /nothing.txt\r\n"));
+    const Http::Response moved = Http::get(server.url("/to-nothing"));
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.status, 404);
+    EXPECT_FALSE(moved.error.isEmpty());
+    EXPECT_FALSE(moved.timedOut);
+    EXPECT_TRUE(moved.body.isEmpty());
+    EXPECT_EQ(server.paths, QStringList({"/to-nothing", "/nothing.txt"}));
 }
 
 TEST(Http, AServerThatNeverAnswersHitsTheTimeLimit)
@@ -102,6 +139,23 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 3000);
+    // The request reached the server, but no answer came: no status and no body.
+    EXPECT_EQ(server.paths, QStringList{"/silent"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+
+    // The limit covers the whole exchange, so a redirect on the way does not lift it.
+    server.paths.clear();
+    server.answer("/to-silent", LocalHttpServer::with("302 Found", {}, "Location: /silent\r\n"));
+    timer.restart();
+    const Http::Response late = Http::get(server.url("/to-silent"), 500);
+    const qint64 lateElapsed = timer.elapsed();
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_GE(lateElapsed, 450);
+    EXPECT_LT(lateElapsed, 3000);
+    EXPECT_EQ(server.paths, QStringList({"/to-silent", "/silent"}));
 }
 
 TEST(Http, UnreachableAndInvalidAddressesAreErrorValues)
@@ -111,14 +165,23 @@
         // Port 0 lets the system pick a free port. The server is destroyed at the end of the
         // block, so a connection there is refused at once and timedOut stays false.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.serverPort();
     } // closed: nobody listens there now
     const Http::Response refused = Http::get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 2000);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.timedOut);
-    EXPECT_FALSE(Http::get(QUrl("not a url")).ok);
-    EXPECT_FALSE(Http::get(QUrl("ftp://127.0.0.1/x")).ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.body.isEmpty());
+    // Addresses that get cannot fetch at all must still say why.
+    for (const char* address : {"not a url", "ftp://127.0.0.1/x"}) {
+        const Http::Response r = Http::get(QUrl(address));
+        EXPECT_FALSE(r.ok) << address;
+        EXPECT_FALSE(r.timedOut) << address;
+        EXPECT_EQ(r.status, 0) << address;
+        EXPECT_FALSE(r.error.isEmpty()) << address;
+    }
     Http::connected(); // answers without failing, whatever the machine's network
 }
 
